The TLS origin server ignores what a client says about the connection. After a GET or HEAD with "Connection: close", or an HTTP/1.0 request that does not ask for keep-alive, it waits for another request, so a client that reads until the connection ends is left waiting. When it refuses a method with 403, it does hang up, but the reply does not say so. The server should end the connection when the request calls for that, and say so in the reply whenever it intends to close. HTTP/1.0 clients that ask for keep-alive should keep their connection and be told so. Log lines must not change.

The loop that serves requests has one rule for leaving after a reply: it breaks when write_all fails or when the method is neither GET nor HEAD. Nothing the client says about the connection enters that decision. A served request therefore always leads to another round of waiting, even if its head says plainly that no further request will follow.

Take "GET /a HTTP/1.1" with "Connection: close". At present, served is true and the write succeeds, so the loop goes round again while the client, having announced its last request, may be waiting for the server to hang up. Whatever ends that wait is probably a socket timeout or the client giving up. HTTP/1.1 expects the server to close after such a reply. A stand-in for the public web should do the same, because a proxy test may depend on how connections end.

The opposite fault shows with "POST /form HTTP/1.1". There, served is false, so the reply is "HTTP/1.1 403 Forbidden" and the loop breaks, but none of the reply's headers mentions the close. An HTTP/1.1 peer may assume that the connection persists and send its next request into one that is going away. Both faults have the same cause: whether the connection survives is never worked out before the reply is built. I want one boolean, computed once, that drives both the header and the break.

The protocol version matters as well, because the default differs. HTTP/1.1 persists unless close is given, whereas HTTP/1.0 ends unless keep-alive is given. The request line is already split into method and target, and the target is cut at the last space. The version is simply what follows the last space of first_line. If the line has no space, rfind returns npos, adding one wraps to zero, and the version becomes the whole line. That is not "HTTP/1.0", so such a request is treated by the HTTP/1.1 rule, and no index goes out of range.

For the header itself, header_value already finds a header by its lower-case name, but its result cannot simply be compared with "close". Connection carries a comma-separated list, and its options are case-insensitive, so "TE, Close" has to count. A plain substring search would be shorter, but it would also accept "closed" or any longer option that contains the word. I split the value at commas and blanks and compare complete items: "TE, Close" yields "TE", an empty item and "Close", and the last one matches, while "closed" fails on its length.

That comparison needs the same ASCII case folding that header_value does inline for header names. Rather than write the folding twice, I move it into a small helper that tests whether a text begins with a lower-case prefix, and let header_value call it. Its results stay the same: a line shorter than the name still fails, a matching line still has its leading blanks and tabs removed, and the first match is still returned. The host and restrict fields of the log come from that function, so this part has to be an exact equivalent.

Close takes precedence if a request names both close and keep-alive, since a client that says close has finished with the connection. When the header is absent, header_value returns "-", which matches neither option, so the version's default applies without a special case. Because header_value returns the first matching line, a request with several Connection lines is judged by the first of them. I accept that here, as it is how this server reads its other headers too.

An HTTP/1.0 client that asks for keep-alive needs an answer, because without one it has to assume that the connection ends. So "GET /a HTTP/1.0" with "Connection: keep-alive" gets the same header back and the loop continues, whereas today it continues without telling the client. The same request without the header gets "Connection: close" and the loop ends. An HTTP/1.1 request without the header gets no Connection line at all, so ordinary replies keep their present headers, and several requests over one connection still work.

The refusal path needs no rule of its own. The new boolean requires served to be true, so a 403 always counts as closing: the loop breaks as it does now, and the reply also carries "Connection: close". I leave the status, the body and the caching headers alone. The opening comment says that the connection stays open for more requests, which would no longer hold without qualification, so it has to mention the exception.

A test should pin down both the header and the end of the connection. Useful cases are HTTP/1.1 with "Connection: close", with "TE, Close" and with no Connection header, where a second request must still be answered. HTTP/1.0 needs one case with keep-alive and one without, and a POST should show the announcement on the 403. The log line for each of these should read as it does today, since the version takes no part in it.

@@ -6,7 +6,9 @@
 // CA that the proxy trusts) and for a site with a CA of its own. It answers
 // every GET or HEAD with a small cacheable text, keeps the connection open
 // for more requests (Squid sends a bumped connection's requests over its one
-// server connection), and logs each request and each failed handshake.
+// server connection) unless the request asks for its end (the reply says
+// "Connection: close" whenever the server is going to close), and logs each
+// request and each failed handshake.
 //
 //   e2e_tls_origin [--port PORT] PORT_FILE LOG_FILE ADDRESS=PEM...
 //       serves on every ADDRESS (127.0.0.0/8 only) on one free port (or on
@@ -74,6 +76,21 @@
   return context;
 }
 
+// Whether `text` begins with `prefix` (lower case), whatever the case of
+// its own letters.
+bool begins_with(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size()) {
+    return false;
+  }
+  for (std::size_t i = 0; i < prefix.size(); ++i) {
+    const char c = text[i] >= 'A' && text[i] <= 'Z' ? static_cast<char>(text[i] - 'A' + 'a') : text[i];
+    if (c != prefix[i]) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // The value of header `name` (lower case, with its colon) in the request
 // head `head`, or "-".
 std::string header_value(std::string_view head, std::string_view name) {
@@ -82,23 +99,39 @@
     const std::size_t start = at + 2;
     const std::size_t end = head.find("\r\n", start);
     const std::string_view line = head.substr(start, end - start);
-    if (line.size() >= name.size()) {
-      bool same = true;
-      for (std::size_t i = 0; i < name.size() && same; ++i) {
-        const char c = line[i] >= 'A' && line[i] <= 'Z' ? static_cast<char>(line[i] - 'A' + 'a') : line[i];
-        same = c == name[i];
+    if (begins_with(line, name)) {
+      std::string_view value = line.substr(name.size());
+      while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) {
+        value.remove_prefix(1);
       }
-      if (same) {
-        std::string_view value = line.substr(name.size());
-        while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) {
-          value.remove_prefix(1);
-        }
-        return std::string(value);
-      }
+      return std::string(value);
     }
     at = end;
   }
   return "-";
+}
+
+// Whether the Connection header value `list` holds `option` (lower case).
+bool lists_option(std::string_view list, std::string_view option) {
+  while (!list.empty()) {
+    const std::size_t end = list.find_first_of(", \t");
+    const std::string_view item = list.substr(0, end);
+    if (item.size() == option.size() && begins_with(item, option)) {
+      return true;
+    }
+    list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+  }
+  return false;
+}
+
+// Whether the client expects more requests on the connection after the one
+// with head `head`: the default of HTTP/1.1, on demand in HTTP/1.0.
+bool stays_open(std::string_view head, std::string_view version) {
+  const std::string options = header_value(head, "connection:");
+  if (lists_option(options, "close")) {
+    return false;
+  }
+  return version != "HTTP/1.0" || lists_option(options, "keep-alive");
 }
 
 bool write_all(SSL* tls, std::string_view bytes) {
@@ -147,6 +180,7 @@
     std::string_view target =
         first_line.substr(method_end == std::string_view::npos ? first_line.size() : method_end + 1);
     target = target.substr(0, target.rfind(' '));
+    const std::string_view version = first_line.substr(first_line.rfind(' ') + 1);
     log_line(prefix + " " + std::string(method) + " " + std::string(target) +
              " host=" + header_value(head, "host:") +
              " restrict=" + header_value(head, "youtube-restrict:"));
@@ -154,7 +188,13 @@
     body.append(address).append(": ").append(method).append(" ").append(target).append("\n");
     const std::time_t now = std::time(nullptr);
     const bool served = method == "GET" || method == "HEAD";
+    const bool keep = served && stays_open(head, version);
     std::string reply = served ? "HTTP/1.1 200 OK\r\n" : "HTTP/1.1 403 Forbidden\r\n";
+    if (!keep) {
+      reply += "Connection: close\r\n";
+    } else if (version == "HTTP/1.0") {
+      reply += "Connection: keep-alive\r\n";
+    }
     reply += "Content-Type: text/plain\r\n";
     reply += "Cache-Control: public, max-age=3600\r\n";
     reply += "Date: " + http_date(now) + "\r\n";
@@ -163,7 +203,7 @@
     if (method != "HEAD") {
       reply += body;
     }
-    if (!write_all(tls, reply) || !served) {
+    if (!write_all(tls, reply) || !keep) {
       break;
     }
   }
